A search profile can hold a minimum that is larger than its maximum, for example a minimum width of 800 with a maximum width of 600. Today no picture with a known value can satisfy such a pair, so the search silently finds none of them. Please have the profile check treat such a pair as the same two limits entered the wrong way round, for width, height, colour depth, file size and dpi. A maximum of 0 must still mean no upper limit, and pairs in the right order must give the results they give today.

The profile check compares five numbers of a stored picture with a minimum and a maximum: width, height and depth through OutOfRange, size and dpi through conditions written out in MatchProfile. Each comparison takes the two limits exactly as the profile holds them. Nothing asks whether the minimum is the smaller one, and ProfileRecord has only plain number fields that can hold any pair.

With the two swapped, the test contradicts itself. Take minWidth 800 and maxWidth 600. A width of 700 is below 800, so OutOfRange returns true and MatchProfile returns 0. A width of 900 is above 600 and fails as well, and no other width gets through. The search treats a picture as a match only when MatchProfile returns 1, so the user gets an empty result with no hint about the cause. Only one reading of 800 and 600 is useful, namely 600 to 800.

I want to put each pair in order before comparing, in one small helper that returns the two limits together. For 800 and 600 it yields a minimum of 600 and a maximum of 800. Then 700 is neither below 600 nor above 800 and passes the width test, while 500 and 900 still fail. The bounds stay inclusive, so 600 and 800 themselves pass too. Accepting a value when it fits either order inside each condition would also work, but it would repeat the same idea five times. Correcting the profile itself is not an option here, because MatchProfile receives it as const and its layout is a file format.

The zero maximum needs care. A minimum of 100 with a maximum of 0 also has the minimum above the maximum, but there 0 means no upper limit. Exchanging those two would give 0 to 100, which refuses the value 5000 that passes today. The helper therefore exchanges the limits only when the maximum is greater than 0. I test for greater than 0 instead of unequal to 0 because minDpi and maxDpi are signed. With minDpi 0 and maxDpi -1, an exchange would put 0 in the maximum's place and turn a profile that refuses everything into one with no upper limit. Leaving such a pair alone keeps today's result.

Size and dpi follow a second rule: a value of 0 means the record does not know it, and it passes the minimum. That rule has to survive, so these two numbers get their own range test next to OutOfRange, with the same two comparisons that stand in MatchProfile now. With minSize 5000 and maxSize 1000, a picture of 3000 bytes is refused today because 3000 is below 5000. With the limits in order, 3000 lies between 1000 and 5000 and passes. A size of 0 passes that pair both today and afterwards.

The types need a little attention. Width, height and size are compared as std::uint32_t and depth as std::uint8_t, and their limits have the same types, so the template argument follows from them. The picture's dpi is a std::int32_t while its limits are std::int16_t, so I name std::int32_t explicitly for that pair. The widening keeps every value, negative ones included.

Profiles whose limits are in the right order go through the same comparisons as before, so their results do not change. One thing still has to be checked: the transfer judges fetched files by the same limits in its own code. If it reads a swapped pair literally, it refuses files that the search would now accept under the same profile. That can be settled separately, since the search only looks at pictures that are already stored.

A test should pin a swapped pair for each of the five numbers, with one value between the limits and one on either side. It should also keep a minimum of 100 with a maximum of 0 passing 5000 and refusing 50, an unknown size and an unknown dpi passing a swapped pair, and a negative maxDpi with minDpi 0 still refusing.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a stored picture record passes a search profile. The numeric limits are checked
  * first, then whether the profile's switch for the record's kind is on, with an only-animations
- * rule on top.
+ * rule on top. A minimum above its maximum is read as the two limits entered the wrong way round.
  */
 #include "library/match_profile.h"
 
@@ -16,12 +16,35 @@
 
 namespace
 {
+// The two limits on one number of a picture.
+template <typename T> struct Limits
+{
+    T minimum;
+    T maximum; // 0: no upper limit
+};
+
+// A profile's two limits, exchanged when the minimum is above a maximum that is set.
+template <typename T> Limits<T> InOrder(T minimum, T maximum)
+{
+    // A maximum of 0 is no limit rather than a small number, so it stays where it is. So does a
+    // negative one: exchanged with a minimum of 0, it would lift the upper limit.
+    if (maximum > 0 && minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
 // Below the minimum, or above a maximum that is not 0.
-template <typename T> bool OutOfRange(T value, T minimum, T maximum)
+template <typename T> bool OutOfRange(T value, Limits<T> limits)
 {
     // A zero maximum means no upper limit, so a minimum of 100 with maximum 0 passes 5000 but not
     // 50.
-    return value < minimum || (maximum != 0 && value > maximum);
+    return value < limits.minimum || (limits.maximum != 0 && value > limits.maximum);
+}
+
+// The same test for a number that the record may not know: a value of 0 passes any minimum.
+template <typename T> bool OutOfRangeIfKnown(T value, Limits<T> limits)
+{
+    return (value != 0 && value < limits.minimum) || (limits.maximum != 0 && value > limits.maximum);
 }
 
 bool KindTaken(const PictureRecord& picture, const ProfileRecord& profile)
@@ -77,16 +100,15 @@
     if (picture.type < kKindAsf || picture.type > kKindSvg)
         return 1;
     // Widths and heights compare unsigned, so a negative stored width counts as a huge one.
-    if (OutOfRange(static_cast<std::uint32_t>(picture.width), profile.minWidth, profile.maxWidth) ||
-        OutOfRange(static_cast<std::uint32_t>(picture.height), profile.minHeight, profile.maxHeight) ||
-        OutOfRange(picture.depth, profile.minDepth, profile.maxDepth))
+    if (OutOfRange(static_cast<std::uint32_t>(picture.width), InOrder(profile.minWidth, profile.maxWidth)) ||
+        OutOfRange(static_cast<std::uint32_t>(picture.height), InOrder(profile.minHeight, profile.maxHeight)) ||
+        OutOfRange(picture.depth, InOrder(profile.minDepth, profile.maxDepth)))
         return 0;
     const auto size = static_cast<std::uint32_t>(picture.size);
     // A zero size or dpi passes its minimum because the record does not know the value, and a zero
     // maximum sets no limit.
-    if ((size != 0 && size < profile.minSize) || (profile.maxSize != 0 && size > profile.maxSize))
-        return 0;
-    if ((picture.dpi != 0 && picture.dpi < profile.minDpi) || (profile.maxDpi != 0 && picture.dpi > profile.maxDpi))
+    if (OutOfRangeIfKnown(size, InOrder(profile.minSize, profile.maxSize)) ||
+        OutOfRangeIfKnown(picture.dpi, InOrder<std::int32_t>(profile.minDpi, profile.maxDpi)))
         return 0;
     return KindSwitchedOn(picture, profile) ? 1 : 0;
 }
